The check box test exercises refused writes only for the checked value. Extend it so that the unchecked and grayed values are also shown to refuse collisions, and so that Null stays refused when it is no longer the grayed value. Otherwise a lost guard goes unnoticed.

The test offers `SetValueChecked` two bad values, Null and the current unchecked value, and then confirms that true is still in place. `SetValueUnchecked` is only given the acceptable "N", and `SetValueGrayed` gets no colliding value. The settings class promises more than that: the three values stay pairwise different, and neither the checked nor the unchecked one is ever Null. A setter that lost its guard on the unchecked or grayed side would therefore probably pass this test.

There is also a subtler gap. Under the defaults the grayed value is Null, so `SetValueChecked(Null())` is refused for two reasons at once: it collides with the grayed value, and Null is barred in its own right. The present check cannot tell these rules apart. Giving the grayed value "G" separates them, because Null then equals none of the three values and only the ban on Null can stop it.

Two inputs show the difference. Suppose `SetValueUnchecked` wrongly accepted true: the present lines never offer it, while the new ones do and then expect false to remain. Suppose instead that Null were refused only as a collision: the present lines still pass, because Null is the grayed value at that point. With "G" as the grayed value, such a setter would take Null in place of "Y", and the comparison with "Y" would fail. Offering "G" itself to both setters covers a collision with a grayed value that is not Null.

I keep this in the existing test, since it already has the box and moves from the defaults to "Y" and "N". The default collisions belong before that move, and the "G" cases fit at the end, where they cannot disturb the display text check. Writes made while the owner loads from a stream are all accepted by design, so I leave them out. I compare with `VarSameTypeAndValue`, as the test already does, so that a converted value cannot pass for the original. No production code has to change.

@@ -168,6 +168,13 @@
   properties->SetValueChecked(Null());
   properties->SetValueChecked(properties->ValueUnchecked());
   EXPECT_TRUE(VarSameTypeAndValue(properties->ValueChecked(), Variant(true)));
+  // The other two values refuse a collision as well, so false and Null stay in place.
+  properties->SetValueUnchecked(Null());
+  properties->SetValueUnchecked(properties->ValueChecked());
+  EXPECT_TRUE(VarSameTypeAndValue(properties->ValueUnchecked(), Variant(false)));
+  properties->SetValueGrayed(properties->ValueChecked());
+  properties->SetValueGrayed(properties->ValueUnchecked());
+  EXPECT_TRUE(properties->ValueGrayed().IsNull());
   properties->SetValueChecked(Variant("Y"));
   properties->SetValueUnchecked(Variant("N"));
   EXPECT_EQ(properties->EditValueToState(Variant("Y")), cbsChecked);
@@ -180,6 +187,17 @@
   // and so reads False.
   properties->FormatDisplayText(Variant("N"), false, false, text);
   EXPECT_EQ(text, "False");
+  // With G as the grayed value Null equals none of the three, yet the checked and the unchecked
+  // value still refuse it for being Null. G itself is refused as a collision.
+  properties->SetValueGrayed(Variant("G"));
+  EXPECT_EQ(properties->ValueGrayed().AsString(), "G");
+  for (const Variant& refused : {Null(), Variant("G")}) {
+    SCOPED_TRACE(VarToStr(refused));
+    properties->SetValueChecked(refused);
+    properties->SetValueUnchecked(refused);
+    EXPECT_TRUE(VarSameTypeAndValue(properties->ValueChecked(), Variant("Y")));
+    EXPECT_TRUE(VarSameTypeAndValue(properties->ValueUnchecked(), Variant("N")));
+  }
 }
 
 // Box1 must end with Y, so its state has to become an edit value through the streamed
